On the scope status line, the first cursor's time and level can stay displayed after that cursor is switched off. If the next notice is a manual measurement, or a setup change that has no text of its own, the old readings remain on both field lines and in the remote client's status cache. They should go blank on that notice, so that neither the user nor the remote client reads values from a cursor that is no longer there. A parameter text still being shown must keep its full display time, and readings of an active cursor must appear as they do today.

The comment at the top of the file states the rule: outside the display of a parameter text, the two field lines show the first cursor's time and level while that cursor is on, and are blank when it is off. displayCursorValueSlot does not keep the second half of that rule. Its first test returns when bit 0 of data.cursorState is clear or when fugitiveTimer_ is active. The two conditions share one early return, although they need different handling.

An active timer is a good reason to leave misc1_ and misc2_ alone, because a parameter text is on show and fugitiveDisplayEndSlot settles the lines later. A cursor that is off is not such a reason when the timer is idle. In that state nothing else is due to clear the lists, so any cursor readings they hold stay in them. The lines are not repainted blank, and setPelanodeMisc is not called, so the status cache read by the remote client keeps the same readings.

The usual way to switch the cursor off hides this. getSetupParam returns true for cursorState with bit 0 clear and leaves the list empty, so screenMajSlot blanks both lines itself when the notice carries that parameter. The weakness appears when cursorState has changed and the notice that arrives carries another code, one for which getSetupParam returns false. A recalled setup is probably one such case, since it replaces many fields at once, but I would still have to check which codes the controller sends then. The slot should not depend on that order anyway.

Take an example. The cursor is on, the timer is idle, misc1_ holds a time text and misc2_ a level text. cursorState then goes from 1 to 0, and screenMajSlot receives a code without a text. Today getSetupParam returns false, displayCursorValueSlot sees bit 0 clear and returns, and both lists keep the old readings. With the new lines the same call empties both lists, asks for a repaint and passes two empty lists to setPelanodeMisc, which stores "+" for each of them.

fugitiveDisplayEndSlot already makes the right choice: it fills the lists when bit 0 is set and clears them when it is not. I move that choice into a file-local function, readFirstCursor, and let both slots use it. It takes the two lists by pointer, as getSetupParam does, and returns whether the cursor is on. A function in the anonymous namespace needs no declaration in the class, so the header stays as it is. The tested bit gets a name, kCursor1On, beside the two parameter codes.

I could instead make displayCursorValueSlot call fugitiveDisplayEndSlot once the timer is known to be idle. That is shorter, but it would make a slot named after the end of the timer serve ordinary notices, and it would publish two empty lists on each notice while the cursor is off. Clearing the lists in screenMajSlot alone is not enough either, because a manual measurement notice reaches displayCursorValueSlot directly and would still leave the old readings in place.

The quiet case deserves care. With the cursor off and both lines already blank, the slot does nothing today, and I want to keep that. So displayCursorValueSlot notes whether both lists are empty before it calls readFirstCursor, and returns when they were empty and the cursor is off. The repaint and the call to setPelanodeMisc therefore happen once, on the notice that removes the old readings, and later notices cost nothing more. While the cursor is on, the slot still reads both texts and publishes them every time.

The timer test stays first and now stands alone. A second example shows why: cursorState is 0, the timer is active and misc1_ holds a parameter text. Both the present and the new lines return at once, so the text stays for the rest of its time. When the timer ends, fugitiveDisplayEndSlot calls readFirstCursor, which empties both lists, and the slot publishes them and repaints as it does now. That slot must not test the timer itself, because the tests call it directly, possibly while the timer is still running.

Two comments need to follow the change. The one in screenMajSlot says that the cursor values are shown again when the code has no text, which now covers only the case of a cursor that is on. The description at the top can also say which notices bring the lines to their resting state, because that is exactly what was not true before.

A test should turn the cursor on, let the slot fill both lists, clear bit 0 and send a notice whose code has no text, then expect misc1() and misc2() to be empty and both cached texts to be "+". The same check should call displayCursorValueSlot directly. A further case should start the timer with a parameter text, clear bit 0, and expect that text to survive such a notice until fugitiveDisplayEndSlot runs. Finally, with the cursor on, both readings should still reach the lists and the cache.

@@ -3,8 +3,9 @@
  * each of them to the setPelanode calls whenever it changes. A setup notice recomposes the trigger
  * status. When getSetupParam gives a text for the changed parameter, that text is shown until the
  * fugitive timer ends. Otherwise, and once the timer ends, the two lines show the first cursor's
- * time and level while that cursor is on, and are blank when it is off. The refresh notice updates
- * only the pass/fail counter.
+ * time and level while that cursor is on, and are blank when it is off. A setup notice without a
+ * text and a manual measurement notice both bring the lines to that state, unless a parameter text
+ * is still on show. The refresh notice updates only the pass/fail counter.
  */
 #include "ui/frame/scopestatusline.h"
 
@@ -25,6 +26,8 @@
 // text.
 constexpr int kCursor1Time = 24;
 constexpr int kCursor1Level = 88;
+// Bit of the setup's cursorState that is set while the first cursor is on.
+constexpr int kCursor1On = 1;
 
 // The words of the status text in this line's catalogue context (the composer looks them up
 // by context, which the extraction cannot follow).
@@ -37,6 +40,21 @@
     QT_TRANSLATE_NOOP("ScopeStatusLine", "extern"), QT_TRANSLATE_NOOP("ScopeStatusLine", "auto"),
     QT_TRANSLATE_NOOP("ScopeStatusLine", "trig'd"), QT_TRANSLATE_NOOP("ScopeStatusLine", "sgl"),
 };
+
+// While the first cursor is on, fills the two lists with its time and level texts and returns
+// true. While it is off, empties both and returns false, so that no reading of a cursor switched
+// off is left in them.
+bool readFirstCursor(QStringList* timeTexts, QStringList* levelTexts)
+{
+    if ((data.cursorState & kCursor1On) == 0) {
+        timeTexts->clear();
+        levelTexts->clear();
+        return false;
+    }
+    getSetupParam(&data, kCursor1Time, timeTexts);
+    getSetupParam(&data, kCursor1Level, levelTexts);
+    return true;
+}
 
 } // namespace
 
@@ -127,7 +145,8 @@
     // feed it.
     triggerStatus_ = composeTriggerStatus(data);
     // When getSetupParam gives a text for this code, that text takes the first line, the second
-    // line is emptied and the timer starts; otherwise the cursor values are shown again.
+    // line is emptied and the timer starts; otherwise the lines go back to the first cursor (its
+    // values, or blank when it is off), unless an earlier text is still on show.
     if (getSetupParam(&data, code, &misc1_)) {
         misc2_.clear();
         fugitiveTimer_.start();
@@ -141,25 +160,23 @@
 
 void ScopeStatusLine::displayCursorValueSlot()
 {
-    // While a parameter text is on show (timer active), the cursor values wait;
-    // fugitiveDisplayEndSlot puts them back when the timer ends.
-    if ((data.cursorState & 1) == 0 || fugitiveTimer_.isActive())
+    // While a parameter text is on show (timer active), the lines are left alone;
+    // fugitiveDisplayEndSlot settles them when the timer ends.
+    if (fugitiveTimer_.isActive())
         return;
-    getSetupParam(&data, kCursor1Time, &misc1_);
-    getSetupParam(&data, kCursor1Level, &misc2_);
+    // The cursor may have been switched off since its values were shown: they are then blanked
+    // here, once. Lines already blank need neither a repaint nor a new status text.
+    const bool wereBlank = misc1_.isEmpty() && misc2_.isEmpty();
+    if (!readFirstCursor(&misc1_, &misc2_) && wereBlank)
+        return;
     update();
     setPelanodeMisc(misc1_, misc2_);
 }
 
 void ScopeStatusLine::fugitiveDisplayEndSlot()
 {
-    if (data.cursorState & 1) {
-        getSetupParam(&data, kCursor1Time, &misc1_);
-        getSetupParam(&data, kCursor1Level, &misc2_);
-    } else {
-        misc1_.clear();
-        misc2_.clear();
-    }
+    // The parameter text goes in any case: the cursor values replace it, or blank lines do.
+    readFirstCursor(&misc1_, &misc2_);
     setPelanodeMisc(misc1_, misc2_);
     update();
 }
